A GPIO row that fails to come up but still got a port context is never closed, so its pin can stay exported with its value file open. GPIO_Init should close such pins before it returns, leaving row statuses and its own result unchanged.

closeAll calls closeGPIO only when row.status is BSP_OK. A row whose init reported an error therefore never gets closed, neither at exit nor when GPIO_Init runs again. On the next GPIO_Init, bspReleaseRows frees every non-null port context of the file port whatever the row's status, although GPIO_portRelease is meant to follow GPIO_portClose. If init exported the pin and then could not write or open one of its files, the export outlives the context that knew about it. Whether GPIO_portInit leaves a context behind after such a failure still has to be checked. The release code allows for it, and the exported field in the port context suggests that closing a half-initialised pin is probably intended.

I could widen the condition in closeAll to accept any row with a context. However, closeAll relies on the status to avoid closing a row twice, and a failed row already has a non-zero status, so a second pass would close it again. The pin would also stay exported until the next GPIO_Init or process exit. Closing failed rows straight after bspInitRows avoids both problems: each is handled once, and closeAll keeps skipping it because its status is not BSP_OK.

Take a row with status 10 and a non-null ctx. At present closeAll passes over it, and its context is later freed without closeGPIO being called. With closeFailed, closeGPIO runs once before GPIO_Init returns, the status stays 10, and the context remains for bspReleaseRows to free. A row with status 0 is not touched by closeFailed and is still closed by closeAll.

Rows of other interfaces have neither functions nor a context, so ctx must be tested before functions is dereferenced. When allocation fails the table is empty, the loop does nothing, and GPIO_Init still returns 11. The result of closeGPIO is ignored, as in closeAll. A test should make init fail after the export, then check that the pin is unexported once, that the status keeps the init error, and that a following GPIO_Init(nullptr, 0) does not unexport it again.

@@ -27,9 +27,21 @@
         if (row.status == BSP_OK && row.functions->closeGPIO != nullptr) {
             row.functions->closeGPIO(row.ctx);
         }
-        // Marking the row as not running keeps a second pass, such as the one at exit, from
-        // closing it again.
+        // A row that is not running counts as closed, here and after closeFailed, so a second
+        // pass, such as the one at exit, does not close it again.
         row.status = BSP_ERR_INIT;
+    }
+}
+
+// Closes the pins that failed to come up but still got a port context. Their status stays as init
+// left it.
+void closeFailed() {
+    for (uint8_t i = 0; i < _strGpioCtxSize; ++i) {
+        strGpioContext& row = _strGpioCtx[i];
+        // Only rows with port functions can have a context, so ctx is tested first.
+        if (row.status != BSP_OK && row.ctx != nullptr && row.functions->closeGPIO != nullptr) {
+            row.functions->closeGPIO(row.ctx);
+        }
     }
 }
 
@@ -45,8 +57,10 @@
     // Pins are closed before their rows are released, because closing needs the port context.
     closeAll();
     bspReleaseRows(&_strGpioCtx, &_strGpioCtxSize, &gpioFileFunctions, GPIO_portRelease);
-    return bspInitRows(&_strGpioCtx, &_strGpioCtxSize, def, defSize,
-                       &strGpioContext::gpio_definition, &gpioFileFunctions);
+    bsp_err_t result = bspInitRows(&_strGpioCtx, &_strGpioCtxSize, def, defSize,
+                                   &strGpioContext::gpio_definition, &gpioFileFunctions);
+    closeFailed();
+    return result;
 }
 
 bsp_err_t GPIO_Read(uint32_t id, uint8_t* value) {
